When a check in the result streaming tests fails, the output rarely says why. A wrong row count shows two numbers, and a run that does not finish in time shows only a false condition. Reading a cell of a result that never arrived goes straight to a section that may not exist.

The row count checks of the streaming and copied-insert tests, failed or overdue runs, and reads of a missing result or row should report the batch that ran and what the server returned for it, including its messages. That should separate server-side failures from pane failures.

ServerPane::run is where the information gets lost. It creates the KNResultSetHolder as a local, hands it to the pane and the worker, and then returns without keeping anything that a test could read. The worker's check prints the error's description if executeQueryDetails returns false, but it does not print the SQL. The check on waitFor prints nothing beyond the false condition. Everything after run can look only at the pane, so a failed count says what the pane shows and not what the server delivered.

This matters because a successful return is weaker than it looks. KNResultSetHolder documents that a run may succeed although one of its later statements failed, and that failure() holds the error in that case. A batch whose INSERT is refused can therefore pass the check in the worker and show up only as a wrong number of rows. The reason is in the holder at that moment, and the test never asks for it.

I keep the SQL and the holder as members of ServerPane and add describeLastRun, which turns them into text. It gives the batch, the failure if there is one, and a line per result set with the columns, stored rows, affected rows and whether it is finished, followed by the result set's messages. I read the holder rather than the pane on purpose. If the store has all the rows and the pane shows fewer, the pane is at fault; if both are short, the server side is. A description built from the rows that the pane shows could not make that distinction, and it would leave out result sets without columns, which is where a refused INSERT probably leaves its message.

Take the streaming test, which runs SELECT * FROM generate_rows(200000). If only 150000 rows arrive, the present check reports 150000 against 200000 and stops there. With the description, the same failure also prints "Batch: SELECT * FROM generate_rows(200000)" and a line that begins with "Result set 0:" and contains "150000 rows" and "finished" or "unfinished". If the store holds 200000 rows while the pane counts 150000, that line says 200000 rows instead, and the search moves to the pane.

The shown function needs more than a better message. Today it calls pane.section(result)->model() for any number, so shown(1, 1, 0) after a run that gave one result asks for a section that does not exist, and the process probably crashes before the comparison. I compare the result with resultCount() and the row with the model's rowCount() first. In that example the check now fails with "result 1 has no row 1" and the description, and shown returns a null QString, so a comparison with a non-empty text fails as well. Valid positions reach the same model call as before.

Two checks have the same problem with their order or strength. The copied-insert test reads the rows through section(0) before it asserts that there are two, so I assert first. In the streaming test, the number of results becomes an ASSERT, because the next line uses section(0). If that assertion fails, the check on the longest call is skipped, which I accept since a run without its single result is no useful measurement. For the copied inserts I replace the printed inserts with the description, because the batch text already contains them.

Threads need some care. The worker's own check also uses the description, so both members are set before the thread starts and are not written again until the next run. After a timeout, the test thread reads the holder while the worker may still be filling it; the holder and its result sets allow calls from any thread. The message is recorded before worker.join(), so it does not depend on the join returning soon. Streamed operands are evaluated only when a check fails, so the timed test builds no text in a passing run.

There is no separate test for the wording, since it appears only in failing checks. What the existing tests must keep pinning down is that the expected counts and cell texts are unchanged. I start lastResults as an empty holder, so that shown called before any run reports a failure instead of dereferencing a null pointer.

@@ -50,22 +50,57 @@
         // beginRun comes before the worker starts, so the pane is bound to the holder before the
         // first change arrives.
         pane.beginRun(holder, client->databaseConnectionDetails());
+        // These are set before the worker starts, since its check describes the run as well.
+        lastSql = sql;
+        lastResults = holder;
         std::thread worker([&] {
             KNError error;
             // A single query detail covers the whole text, from 0 to sql.size().
             EXPECT_TRUE(client->executeQueryDetails({{sql, {0, sql.size()}, 0}}, *holder, {}, &error))
-                << error.localizedDescription().toStdString();
+                << error.localizedDescription().toStdString() << '\n'
+                << describeLastRun();
             isDone = true;
         });
         // The worker is joined only after it has finished. finishRun comes last so that the pane
         // sees the completed holder.
-        EXPECT_TRUE(waitFor([&] { return isDone.load(); }));
+        EXPECT_TRUE(waitFor([&] { return isDone.load(); }))
+            << "the run has not finished in time\n"
+            << describeLastRun();
         worker.join();
         pane.finishRun();
     }
 
+    /// Describes the last run and what the server gave, for the message of a failed check.
+    std::string describeLastRun() const
+    {
+        QString text = QStringLiteral("Batch: ") + lastSql;
+        const KNError failure = lastResults->failure();
+        if (failure.isSet())
+            text += QStringLiteral("\nFailure: ") + failure.localizedDescription();
+        // Result sets without columns are counted too, although the pane has no section for them.
+        const QList<KNDatabaseResultSetPtr> results = lastResults->resultSets();
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const KNDatabaseResultSet &result = *results[i];
+            text += QStringLiteral("\nResult set %1: %2 columns, %3 rows, %4 affected, %5")
+                        .arg(i)
+                        .arg(result.columnNames().size())
+                        .arg(result.rows().rowCount())
+                        .arg(result.numberOfRowsAffected())
+                        .arg(QLatin1String(result.isFinished() ? "finished" : "unfinished"));
+            const QList<KNDisplayMessage> messages = result.messages();
+            for (const KNDisplayMessage &message : messages)
+                text += QStringLiteral("\n    ") + message.text;
+        }
+        return text.toStdString();
+    }
+
     QString shown(int result, int row, int column)
     {
+        // A missing result or row is reported here, since there is no cell to read.
+        if (result >= pane.resultCount() || row >= pane.section(result)->model().rowCount()) {
+            ADD_FAILURE() << "result " << result << " has no row " << row << '\n' << describeLastRun();
+            return {};
+        }
         // Returns the displayed text of a cell, as formatted by the model of the given result
         // section.
         return pane.section(result)->model().cell(row, column).text;
@@ -73,6 +108,8 @@
 
     std::unique_ptr<MSSQLClient> client;
     KNResultsPane pane;
+    QString lastSql;
+    std::shared_ptr<KNResultSetHolder> lastResults = std::make_shared<KNResultSetHolder>();
 };
 
 } // namespace
@@ -84,8 +121,8 @@
     // rows is compared against LongestAllowed.
     WatchedApplication::instance().beginWatch();
     server.run(QStringLiteral("SELECT * FROM generate_rows(200000)"));
-    EXPECT_EQ(server.pane.rowCount(), 200'000);
-    EXPECT_EQ(server.pane.resultCount(), 1);
+    EXPECT_EQ(server.pane.rowCount(), 200'000) << server.describeLastRun();
+    ASSERT_EQ(server.pane.resultCount(), 1) << server.describeLastRun();
     EXPECT_TRUE(server.pane.section(0)->model().isFinished());
     const auto &longest = WatchedApplication::instance().longestCall();
     EXPECT_LT(longest.milliseconds, WatchedApplication::LongestAllowed) << longest.what;
@@ -134,8 +171,9 @@
         const KNRowStore &store = server.pane.section(0)->model().result()->rows();
         return QList<KNRow>{store.row(0), store.row(1)};
     };
+    // The count is checked first, since the rows can only be read from a section that exists.
+    ASSERT_EQ(server.pane.rowCount(), 2) << server.describeLastRun();
     const QList<KNRow> before = rows();
-    ASSERT_EQ(server.pane.rowCount(), 2);
     server.pane.section(0)->grid()->selectAll();
     // The copier runs in the background, so the clipboard is read only after isCopying turns
     // false.
@@ -148,6 +186,6 @@
     // The same session still has #t, so this batch deletes the rows, runs the copied inserts and
     // selects again. The rows must equal those read before.
     server.run(QStringLiteral("DELETE FROM #t\n") + inserts + query);
-    ASSERT_EQ(server.pane.rowCount(), 2) << inserts.toStdString();
-    EXPECT_EQ(rows(), before) << inserts.toStdString();
+    ASSERT_EQ(server.pane.rowCount(), 2) << server.describeLastRun();
+    EXPECT_EQ(rows(), before) << server.describeLastRun();
 }
